The first-person zoom can be switched only by `zoomKey` or the Zoom binding in the controller's update, so a player using just the touch screen has no gesture for it. Let two fingers that are already turning the view zoom in when they spread and zoom out when they pinch together. Slow drift and two-finger drags in the same direction must not zoom, and the key must keep toggling.

Today `update` works out `zoomPressed` from `zoomKey`, or from `Bindings::down(Action::Zoom)` when `zoomKey` is `Key::None`, and that is the only thing that leads to `setZoom` there. A binding is a key or a controller button, so a player with nothing but a touch screen gets no zoom from the controller. Game code may still call `setZoom` itself, but a gesture belongs here because the controller already tracks which fingers steer the view, in `lookFingers_`.

I want the gesture to set a direction, not to toggle. Spreading means zoomed and closing means unzoomed, so a pinch that lasts many frames settles on one state, whereas a toggle would flip on every frame that qualifies. I call `setZoom` only when the state really changes, so a continuing spread does not keep rewriting the camera's field of view. If the key goes down in the same frame, the key wins. Both paths stay behind `acceptsInput()`, and both run before `look(dt)`, so the zoomed sensitivity applies in that same frame.

The measurement needs no stored state, because `Touch` carries both `position` and `deltaPosition`, and the previous gap between the fingers follows from them. I divide the change in the gap by `dt` and by the screen height, which makes the threshold independent of frame rate and resolution. A raw per-frame pixel limit would behave differently on each device. The cost is that `Time::deltaTime()` is probably scaled time, so slow motion would make the gesture somewhat easier to trigger.

Take a 720-pixel-high screen and a 0.02 s frame, with two look fingers at x 800 and 1000. If they move 10 pixels apart each, the gap grows from 200 to 220, which is about 1.39 screen heights per second. The present code leaves the zoom alone; the new code passes the 0.5 threshold and zooms in. If each finger moves only 1 pixel outwards, the speed is about 0.14 and nothing happens. When both fingers drag 10 pixels the same way, the dot product of their movements is positive, so the speed counts as 0. One resting finger also gives 0, since both must be in the `Moved` phase. That matters because a second finger lying on the glass should not turn an ordinary look drag into a zoom.

Because the helper is called before `look`, it sees the fingers as the previous frame left them, so a finger should not take part in a pinch in the frame it lands; I still need to check that against how `look` claims fingers. Tests should pin a spread zooming in, a continued spread staying zoomed, a pinch zooming out, and no change for a parallel drag, for one still finger, or while the controls are hidden. The existing key toggle should be tested alongside them.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr float kStickSpeed = 2.f;  // keeps the capsule pressed to the ground so slopes stay "grounded"
+constexpr float kPinchSpeed = 0.5f;  // screen heights per second; slower finger drift does not zoom
+
+// How fast two look fingers part (positive) or close (negative), in screen heights per second.
+// 0 unless there are exactly two and both moved this frame, against each other.
+float pinchSpeed(const std::vector<int>& fingers, float dt) {
+  if (fingers.size() != 2 || dt <= 0) return 0.f;
+  std::vector<Touch> moved;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::getTouch(i);
+    const bool looks = std::find(fingers.begin(), fingers.end(), t.fingerId) != fingers.end();
+    if (looks && t.phase == TouchPhase::Moved) moved.push_back(t);
+  }
+  if (moved.size() != 2) return 0.f;
+  const Vec2 a = moved[0].deltaPosition, b = moved[1].deltaPosition;
+  // Fingers travelling the same way are dragging the view, not pinching.
+  if (a.x * b.x + a.y * b.y >= 0) return 0.f;
+  const Vec2 gap = moved[1].position - moved[0].position;
+  const Vec2 before = gap - (b - a);
+  const float grown = std::hypot(gap.x, gap.y) - std::hypot(before.x, before.y);
+  return grown / (static_cast<float>(Screen::height()) * dt);
+}
 }
 
 // ---- rig ----
@@ -242,8 +263,16 @@
 void FirstPersonController::update() {
   const float dt = static_cast<float>(Time::deltaTime());
   const bool zoomPressed = zoomKey != Key::None ? Input::getKeyDown(zoomKey) : Bindings::down(Action::Zoom);
-  // Toggled before look(), so the zoomed sensitivity already applies this frame.
-  if (acceptsInput() && zoomPressed) setZoom(!zoomed_);
+  // Settled before look(), so the zoomed sensitivity already applies this frame.
+  if (acceptsInput()) {
+    if (zoomPressed) {
+      setZoom(!zoomed_);
+    } else if (const float pinch = pinchSpeed(lookFingers_, dt); std::abs(pinch) >= kPinchSpeed) {
+      // The direction picks the state, so a pinch lasting many frames does not flicker.
+      const bool in = pinch > 0;
+      if (in != zoomed_) setZoom(in);
+    }
+  }
   look(dt);
   walk(dt);
 }
